The per-operation contract tests cover a store's extensions unevenly. The guard check runs with the extensions off and on. The checks for entities left open, for unflagged writes changing only open counts, and for stores without a guard run only with them off. An unflagged `patch` that changed more than an open count would therefore go unnoticed. Please make those three checks hold under both settings, with patches judged like writes. Also check the guard order of `copyTo` with extensions on. A failure should say which setting it belongs to.

The guard test for each operation already loops over `Extensions::off` and `Extensions::on`, because an operation can reach a record in two ways. With the extensions off, `ForwardingStore` passes `view` and `patch` to the bodies in `IDataStore`, so a record is looked at with `read` and changed with `write`. With them on, the forwarded `view` and `patch` are used and logged. A promise about what an operation does to the store should hold either way.

The two tests after it do not follow that. `LeavesNothingOpen` and `OnlyOpenCountsAreWrittenUnflagged` both build a plain `LoggingStore store;`, whose default argument is `Extensions::off`. `GuardlessStore` passes `Extensions::off` to its base in its constructor. An operation that left a record open only when it went through `view` or `patch` would pass all of these.

The unflagged test matters most. A lowered flag marks a bookkeeping change, and `IDataStore` says that a `Companion` does not hear of those. If an operation lowered the flag on a change to real content, an index kept with the store could go stale. Nothing checks this on the `patch` path at present, although that path hands over the flag just as `write` does.

Switching the store's setting is not enough for that test. Its loop knows `append`, `write` and `extend`, and ignores every other name. With extensions on, an unflagged `patch` would be neither compared nor applied to `before`. The test would miss the call itself, and a later unflagged `write` to the same record would be compared with out-of-date bytes. So the replay has to learn `patch` before the setting can change.

The log gives what is needed. For a `patch`, `ForwardingStore` puts the four bytes of the position in front of the bytes handed in, while `size` counts only the latter. Take an unflagged `patch` at position 5 with the bytes 2, 0, 0, 0. Its log entry has size 4 and eight bytes of text, the first four being the position in the machine's own byte order. I read the position back with `std::memcpy`, which matches how it was stored on any machine.

I move the replay into a small class, `Mirror`, which copies the records once and then applies logged calls. The alternative is one more branch in the existing loop, but comparing and applying are already interleaved there, and `patch` would need its own version of both. With the mirror, the test remembers the record before the call, replays the call, and compares the two states. `write` and `patch` then share one rule, and neither needs a separate way to build the expected bytes.

The comparison sets the open count, bytes 5 to 8, to zero on both sides and requires the rest to be equal. In the example, bytes 5 to 8 of the mirrored record become 2, 0, 0, 0, both sides are equal once the count is cleared, and the check passes. Now take an unflagged `patch` of one byte at position 13, where `RawRecord` reads the flags, that turns 0 into 1. The present lines never see it. With the new ones byte 13 differs and the check fails, with the logged call in the message.

For `write` the demand stays as strict as it is. The current code asserts equal sizes, copies bytes 5 to 8 from the written text and compares. Comparing whole strings with the count cleared still rejects a different size, since strings of different length are unequal. A mismatch in size no longer ends the test at once, which is welcome inside a loop over two settings.

Short records deserve a word. The existing loop indexes `expected[i]` for i from 5 to 8 without asking whether the record is that long. A record of five bytes written unflagged would be indexed past its end. The helper that clears the count stops at the end of the text, so such a record is compared in full. I do not expect the library to write one unflagged, but a test should report that case cleanly.

The mirror uses `at` for records that must exist already, so a call on an offset that it has never seen throws and does not touch foreign memory. An `append` still grows the mirror first, because its offset may lie past the end. Removed records keep their last bytes, as they do now. That is harmless, since the stores of this library do not give out an offset again.

For `LeavesNothingOpen` the change is only the loop. Each setting gets its own store and its own `Model`, because an operation may rename or remove things and the second run must start from a fresh one. The sum over `store.behind()` and the one over `model.other` stay as they are. The `other` store belongs to the model and is not governed by the setting.

`GuardlessStore` takes the setting as a constructor argument, and its test runs all operations under each value. This combination is worth having, because a null guard and the use of views meet there. The views that `ForwardingStore` gives out are copies that are dropped at the next change, so code that holds a view for too long can be found by AddressSanitizer in this test too.

The tests with two named stores compare exact sequences of guards, and their stores are probably built with extensions off. I add one case that calls `setExtensions` on both and repeats `copyTo` into the other store and into its own. `IContainer` documents that `copyTo` takes the destination's guard and then its own, without any condition on what the store offers. So the expected lists are "lock there", "lock here", "unlock here", "unlock there" for the first, and two nested guards of `here` for the second. I leave the remaining two-store cases alone, because `copyTo` is the one whose guard order the task asks about.

Looping makes failures ambiguous unless the setting is named, so each loop opens with a `SCOPED_TRACE` that says "extensions on" or "extensions off". The guard test gets the same line, since its loop has the same ambiguity today. Looping inside the test also keeps the current test names, whereas making the setting a second test parameter would rename every instance. The list of both settings becomes one constant, so that the loops cannot drift apart.

@@ -1,5 +1,8 @@
 // Which operations take the guard, and that everything they do lies inside of it.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "contract/Operations.h"
 #include "support/LoggingStore.h"
@@ -38,12 +41,58 @@
     return trace;
 }
 
+// Both ways in which an operation can reach a record: by read and write alone, or by view and
+// patch where the store offers them.
+constexpr Extensions kBothSettings[] = {Extensions::off, Extensions::on};
+
+// Tells in the message of a failure which setting it belongs to.
+const char* settingName(Extensions extensions) {
+    return extensions == Extensions::on ? "extensions on" : "extensions off";
+}
+
+// The bytes of every record, copied from a store once and then kept up from its logged calls.
+class Mirror {
+  public:
+    explicit Mirror(IDataStore& store) {
+        for (Offset offset = 0; offset < store.size(); ++offset) {
+            const auto bytes = RawRecord(store, offset).bytes();
+            records_.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+
+    const std::string& at(Offset offset) const { return records_.at(offset); }
+
+    // Does to the copy what the call did to the store.
+    void replay(const StoreCall& call) {
+        // An append may land past the end of the mirror, so the mirror grows to reach its offset.
+        if (call.name == "append") records_.resize(std::max<std::size_t>(records_.size(), call.offset + 1));
+        if (call.name == "append" || call.name == "write") records_.at(call.offset) = call.bytes;
+        // An extend adds its bytes to the end of the record.
+        if (call.name == "extend") records_.at(call.offset) += call.bytes;
+        if (call.name == "patch") {
+            // The log puts the position before the bytes, as four of them; the size leaves it out.
+            std::uint32_t position = 0;
+            std::memcpy(&position, call.bytes.data(), sizeof position);
+            records_.at(call.offset).replace(position, call.size, call.bytes, sizeof position, call.size);
+        }
+    }
+
+  private:
+    std::vector<std::string> records_;
+};
+
+// The bytes of a record with its open count, bytes 5 to 8, set to zero.
+std::string withoutOpenCount(std::string bytes) {
+    for (std::size_t i = 5; i < std::min<std::size_t>(bytes.size(), 9); ++i) bytes[i] = 0;
+    return bytes;
+}
+
 // Runs once for each entry of allOperations, with nameOf naming each test.
 class GuardedOperationTest : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(GuardedOperationTest, TakesTheGuardForItsWholeLength) {
-    // Each operation is traced under both extension settings of the logging store.
-    for (const Extensions extensions : {Extensions::off, Extensions::on}) {
+    for (const Extensions extensions : kBothSettings) {
+        SCOPED_TRACE(settingName(extensions));
         LoggingStore store(extensions);
         Model model(store);
         // Discards the calls made while building the model, so the trace holds the operation's
@@ -67,51 +116,42 @@
 }
 
 TEST_P(GuardedOperationTest, LeavesNothingOpen) {
-    LoggingStore store;
-    Model model(store);
-
-    GetParam().run(model);
-    // closeAll drops the model's handles, so any remaining count belongs to something the
-    // operation left open.
-    model.closeAll();
-
-    EXPECT_EQ(openCountsOf(store.behind()), 0u);
-    // model.other is a second store the operation may also touch, so it is checked as well.
-    EXPECT_EQ(openCountsOf(model.other), 0u);
-}
-
-// Nothing but open counts is written with the flag down, and those with the flag up change more.
+    for (const Extensions extensions : kBothSettings) {
+        SCOPED_TRACE(settingName(extensions));
+        LoggingStore store(extensions);
+        Model model(store);
+
+        GetParam().run(model);
+        // closeAll drops the model's handles, so any remaining count belongs to something the
+        // operation left open.
+        model.closeAll();
+
+        EXPECT_EQ(openCountsOf(store.behind()), 0u);
+        // model.other is a second store the operation may also touch, so it is checked as well.
+        EXPECT_EQ(openCountsOf(model.other), 0u);
+    }
+}
+
+// Nothing but open counts is changed with the flag down, be it by a write or by a patch.
 TEST_P(GuardedOperationTest, OnlyOpenCountsAreWrittenUnflagged) {
-    LoggingStore store;
-    Model model(store);
-    // Mirror of every record's bytes, indexed by offset, replayed call by call.
-    std::vector<std::string> before;
-    for (Offset offset = 0; offset < store.behind().size(); ++offset) {
-        const auto bytes = RawRecord(store.behind(), offset).bytes();
-        before.emplace_back(bytes.begin(), bytes.end());
-    }
-    store.takeCalls();
-
-    GetParam().run(model);
-
-    for (const StoreCall& call : store.takeCalls()) {
-        // An append may land past the end of the mirror, so the mirror grows to reach its offset.
-        if (call.name == "append") before.resize(std::max<std::size_t>(before.size(), call.offset + 1));
-        if (call.name == "append" || call.name == "write") {
-            if (call.name == "write" && !call.flag) {
-                std::string expected = before[call.offset];
-                ASSERT_EQ(expected.size(), call.bytes.size());
-                // Copies bytes 5 to 8, the open count, from the written bytes, so the comparison
-                // fails if anything else changed.
-                for (std::size_t i = 5; i < 9; ++i) expected[i] = call.bytes[i];
-                EXPECT_EQ(expected, call.bytes);
+    for (const Extensions extensions : kBothSettings) {
+        SCOPED_TRACE(settingName(extensions));
+        LoggingStore store(extensions);
+        Model model(store);
+        Mirror mirror(store.behind());
+        store.takeCalls();
+
+        GetParam().run(model);
+
+        for (const StoreCall& call : store.takeCalls()) {
+            const bool unflagged = !call.flag && (call.name == "write" || call.name == "patch");
+            const std::string before = unflagged ? mirror.at(call.offset) : std::string();
+            // Every call is replayed, so that a later one is compared with the latest content.
+            mirror.replay(call);
+            if (unflagged) {
+                EXPECT_EQ(withoutOpenCount(before), withoutOpenCount(mirror.at(call.offset))) << call;
             }
-            // Keeps the mirror current, so that a later unflagged write is compared with the
-            // latest content.
-            before[call.offset] = call.bytes;
-        }
-        // An extend adds its bytes to the end of the record.
-        if (call.name == "extend") before[call.offset] += call.bytes;
+        }
     }
 }
 
@@ -292,6 +332,17 @@
               (Guards{"lock here", "lock here", "unlock here", "unlock here"}));
 }
 
+TEST_F(TwoStoresTest, CopyToTakesTheSameGuardsWithExtensionsOn) {
+    here.setExtensions(Extensions::on);
+    there.setExtensions(Extensions::on);
+
+    // What a store offers beyond the required calls has no say in whose guard comes first.
+    EXPECT_EQ(guardsOf([this] { a->copyTo(&there, u"b.copy"); }),
+              (Guards{"lock there", "lock here", "unlock here", "unlock there"}));
+    EXPECT_EQ(guardsOf([this] { a->copyTo(&here, u"a.copy"); }),
+              (Guards{"lock here", "lock here", "unlock here", "unlock here"}));
+}
+
 TEST_F(TwoStoresTest, MergeTakesItsOwnGuardOnly) {
     b->makePrimitive(u"p", kInt32);
 
@@ -341,7 +392,7 @@
 // A store that needs no guard gives none.
 class GuardlessStore : private detail::OwnMemory, public ForwardingStore {
   public:
-    GuardlessStore() : ForwardingStore(memory, Extensions::off) {}
+    explicit GuardlessStore(Extensions extensions) : ForwardingStore(memory, extensions) {}
     // A null guard stands for "no locking needed". Every operation must still work with it.
     Guard* lock() override { return nullptr; }
     // Gives the wrapped memory directly, so the counts can be read around the forwarding layer.
@@ -349,13 +400,16 @@
 };
 
 TEST(GuardlessStoreTest, EveryOperationWorksWithoutAGuard) {
-    for (const Operation& operation : allOperations()) {
-        GuardlessStore store;
-        Model model(store);
-        operation.run(model);
-        model.closeAll();
-        // The operation's name is streamed into the failure message to show which one failed.
-        EXPECT_EQ(openCountsOf(store.behind()), 0u) << operation.name;
+    for (const Extensions extensions : kBothSettings) {
+        SCOPED_TRACE(settingName(extensions));
+        for (const Operation& operation : allOperations()) {
+            GuardlessStore store(extensions);
+            Model model(store);
+            operation.run(model);
+            model.closeAll();
+            // The operation's name is streamed into the failure message to show which one failed.
+            EXPECT_EQ(openCountsOf(store.behind()), 0u) << operation.name;
+        }
     }
 }
 
